The connect tests write the configuration file in one shape only: the three login records alone, with CR LF line ends. The format also allows LF line ends, and other programs of the suite read the same file, so it can hold a record that is not ours. Nor does any test connect with a NET8 of exactly 40 characters, the longest the format allows. Please have the tests connect through such files: LF line ends and a foreign record first on both backends, the longest NET8 on SQLite. Login and password should get the length check that NET8 has.

The fixture's `config` helper is where a test turns a login, a password and a NET8 into a file that `dbConnect` reads. Today it streams the result of `Cfg_DbLoginFile` straight into `helixonar.ini` and sets `KORVIMAND_INI` to that path. That function's contract is a file holding LOGIN, PASS and NET8 as two-line records with CR LF. So whatever a test passes in, the file has the same shape, and only the three values differ.

The documented format is wider than that. `util/Config.h` says that line ends are LF or CR LF, and that a record counts as a match when its name, its key or its number equals what is asked for. It also says that the suite's other programs read the same file. A file saved with LF line ends, or one that starts with somebody else's record, is therefore legitimate input for `dbConnect`, and `config` has no way to produce either.

The gap matters because a mistake here would show up as a failed connect that looks like a wrong login. A reader that strips one character too many from an LF line would damage the value. A reader that takes the records by their position, instead of the first that matches, would be right for a file holding only our own records and wrong for a shared one. I have no sign that either mistake exists; the point is that the connect tests would probably not notice it.

I give `config` a last parameter for the layout, with CR LF as its default. Existing calls then compile unchanged and get the same bytes as before, because the text from `Cfg_DbLoginFile` is written untouched in that case. An enum reads better at the call than two booleans, and it lets a test loop over the layouts. A separate helper for each shape would repeat the path and the `setenv` call, which should stay in one place.

For the LF layout I start from the same generated text and erase its carriage returns. The values are stored as decimal digits, so a carriage return can only belong to a line end. Before erasing I assert that the text contains CR LF at all. Without that assertion, a later change of `Cfg_DbLoginFile` to LF would quietly turn this layout into a copy of the default one. `std::erase` on a string needs C++20, which the program already uses, since `ResultCodes.h` includes `<span>`.

For the foreign record I put two lines in front of the login: `Window;Display;` and `7;WIDTH;00080`. The login lookup asks with an empty record name and the number 0, so the name `Display`, the key `WIDTH` and the number 7 all have to fail to match. An empty name or a 0 in that record would match under the documented rule and make the test wrong, so these values are chosen deliberately. The value 00080 is never looked up.

On SQLite, a connect that returns 0 shows that NET8 arrived, but I also want the failing side in each layout. With `sqlite:korvimand.db` the expected code is 0, and with `sqlite:missing.db` it is -27041, the code for an SQLite file that cannot be opened. If NET8 were lost and came back empty, the session would not open on `korvimand.db`, so the first check would already fail. The second check shows that the path itself is obeyed, and a final check confirms that no `missing.db` has been created.

LOGIN and PASS are empty on SQLite, so that test says little about them. The PostgreSQL test therefore repeats its successful connect through service `korvitest` in both new layouts, with the real login and password. I disconnect before each attempt, so that a session left from the previous one cannot stand in for a new one. After the loop a session is open again, as it is at that point today, and the wrong-password check that follows still starts from the same state.

The length limit is the other part of the format worth covering. `CfgTextMax` is 200 / 5, that is 40 characters. `sqlite:./korvimand.db` has 21, so the test inserts 19 more slashes at the first one and gets exactly 40. Repeated slashes inside a path name the same file on POSIX, so no second database file is needed. If the last character were dropped on the way, the path would end in `korvimand.d` and the connect would fail, so a result of 0 is enough to pin the limit.

While I am in `config`, its precondition deserves to be complete. The contract of `Cfg_DbLoginFile` leaves it to the caller to check that each value holds at most 40 characters, yet only `net8` is checked now. A test login of 41 characters passes the present check and goes to the encoder outside its contract, and the failure would surface later as a puzzling code from `dbConnect`. With the same assertion on `login` and `pass`, the helper itself names the oversized value. The test database's own credentials probably fit, since the PostgreSQL test connects with them through this file.

Each loop sets a trace with the layout's name, so a failure says which shape of file broke. An `ASSERT` inside `config` returns from the helper only, as it does today, and the calling test goes on, but the failure is recorded all the same. I leave a missing configuration file alone: all three values would then be empty, and I would have to check which code an empty NET8 gives before pinning it. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// dbConnect with the login of a real configuration file, and the codes of a
-// connect that cannot succeed.
+// dbConnect with the login of a real configuration file, in the layouts such a
+// file may have, and the codes of a connect that cannot succeed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "db/DbDb.h"
@@ -17,9 +18,23 @@
 
 using testdb::Backend;
 
-// Writes the configuration file (and, for PostgreSQL, a service file naming
-// the test database as service "korvitest") into the database's folder and
-// points the program at them.
+// The shape of the configuration file around the login: the login records
+// alone with CR LF, the same with LF, or (with CR LF) after a record that
+// belongs to another program of the suite.
+enum class Layout { CrLf, Lf, OtherRecordFirst };
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::CrLf: return "CR LF line ends";
+        case Layout::Lf: return "LF line ends";
+        case Layout::OtherRecordFirst: return "another program's record first";
+    }
+    return "";
+}
+
+// Writes the configuration file in the layout a test asks for (and, for
+// PostgreSQL, a service file naming the test database as service "korvitest")
+// into the database's folder and points the program at them.
 class Connect : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -42,9 +57,19 @@
         }
         return db;
     }
-    void config(const testdb::Db& db, const std::string& login, const std::string& pass, const std::string& net8) {
+    void config(const testdb::Db& db, const std::string& login, const std::string& pass, const std::string& net8,
+                Layout layout = Layout::CrLf) {
+        ASSERT_LE(login.size(), CfgTextMax);
+        ASSERT_LE(pass.size(), CfgTextMax);
         ASSERT_LE(net8.size(), CfgTextMax);
-        std::ofstream(db.dir + "/helixonar.ini", std::ios::binary) << Cfg_DbLoginFile(login, pass, net8);
+        std::string text = Cfg_DbLoginFile(login, pass, net8);
+        if (layout == Layout::Lf) {
+            ASSERT_NE(text.find("\r\n"), std::string::npos);
+            std::erase(text, '\r');
+        }
+        // Neither its name, its key nor its number is one the login is looked up by.
+        if (layout == Layout::OtherRecordFirst) text.insert(0, "Window;Display;\r\n7;WIDTH;00080\r\n");
+        std::ofstream(db.dir + "/helixonar.ini", std::ios::binary) << text;
         setenv("KORVIMAND_INI", (db.dir + "/helixonar.ini").c_str(), 1);
     }
     void enter(const testdb::Db& db) {
@@ -80,6 +105,35 @@
     EXPECT_FALSE(rt::connected());
 }
 
+TEST_F(Connect, SqliteFromTheOtherFileLayouts) {
+    const testdb::Db& db = make(Backend::Sqlite);
+    enter(db);
+    for (Layout layout : {Layout::Lf, Layout::OtherRecordFirst}) {
+        SCOPED_TRACE(layoutName(layout));
+        config(db, "", "", "sqlite:korvimand.db", layout);
+        ASSERT_EQ(dbConnect(), 0);
+        EXPECT_TRUE(rt::isSqlite());
+        rt::disconnect();
+        // The path of this very file counts.
+        config(db, "", "", "sqlite:missing.db", layout);
+        EXPECT_EQ(dbConnect(), -27041);
+        EXPECT_FALSE(rt::connected());
+    }
+    EXPECT_FALSE(std::filesystem::exists(db.dir + "/missing.db"));
+}
+
+TEST_F(Connect, SqliteNet8OfTheGreatestLength) {
+    const testdb::Db& db = make(Backend::Sqlite);
+    enter(db);
+    // Repeated slashes name the same file.
+    std::string net8 = "sqlite:./korvimand.db";
+    net8.insert(net8.find('/'), CfgTextMax - net8.size(), '/');
+    ASSERT_EQ(net8.size(), CfgTextMax);
+    config(db, "", "", net8);
+    ASSERT_EQ(dbConnect(), 0);
+    EXPECT_TRUE(rt::isSqlite());
+}
+
 TEST_F(Connect, PostgresLoginAndService) {
     if (testdb::sqliteOnly()) GTEST_SKIP() << "SQLite only (KORVIMAND_TEST_SQLITE_ONLY=1)";
     const testdb::Db& db = make(Backend::Postgres);
@@ -89,6 +143,15 @@
     std::int32_t n = -1;
     EXPECT_EQ(rt::exec("select count(*)  into :b0  from Hlx552Bnr where BnrKey=:b1", {rt::txt("X")}, {rt::i32(n)}), 0);
     EXPECT_EQ(n, 0);
+
+    // The same login from the other file layouts.
+    for (Layout layout : {Layout::Lf, Layout::OtherRecordFirst}) {
+        SCOPED_TRACE(layoutName(layout));
+        rt::disconnect();
+        config(db, db.login, db.password, "korvitest", layout);
+        ASSERT_EQ(dbConnect(), 0);
+        EXPECT_FALSE(rt::isSqlite());
+    }
 
     config(db, db.login, "wrong", "korvitest");
     EXPECT_EQ(dbConnect(), -1017);
